The 64-bit parsing test prints how far each numeric string was read only when the base is taken from the string's prefix. The few conversions with a fixed base discard the end position, and none of them reaches a 64-bit limit. A library that accepts a digit too many in some base, mishandles a prefix, or saturates wrongly outside base 0 could still pass. Please have the test print values and end offsets for fixed bases, signed and unsigned. It should cover every base from 2 to 36, upper and lower case digits, prefixes, and values at and past the 64-bit limits.

The loop in parse calls strtoll and strtoull with base 0 and prints both results with their end offsets. That covers prefix detection well: the comment there explains that 12abc stops at +2 and that abc gives +0. However, base 0 can only ever choose octal, decimal or hexadecimal, so the loop says nothing about the other bases. It also says nothing about how an explicitly requested base treats a prefix.

The explicit bases appear only in the printf that follows the loop. It converts zz in base 36, -ff in base 16 and 777 in base 8, and all three calls pass NULL as the end pointer. The call for 777 prints 511, which proves the multiplication by 8, but it cannot show where parsing stopped. All three values are also small in magnitude, so no explicit base reaches the saturation code.

Those gaps matter because a parser usually makes its decisions about a base in a few small places: whether a character is a digit in that base, whether 0x may be skipped, and when the next digit would overflow. A digit check that is off by one would accept 8 in base 8. The present call for 777 would still print 511, because that string holds no digit at the boundary.

I want a table of strings paired with bases, and a separate routine that runs both parsers over it and prints the same fields as the existing loop, with the base in front. The alternative is to add a base to every entry of numbers and let one loop do everything. That would touch every existing entry and blur the purpose of the current loop, which is prefix detection. A separate table leaves the existing strings and their printed lines as they are.

The table needs strings whose meaning depends on the base. In base 8, 0778 must give 63 with offset +3, because 8 is not an octal digit, and 9 converts nothing and gives 0 with +0. The string 0x10 is useful twice. In base 10 the prefix is not accepted, so the result is 0 with +1. In base 36 the x is an ordinary digit worth 33, so the result is 42804 with +4. For base 16, 0x1F gives 31 with +4, and -0x10 checks a sign in front of the prefix.

The limits deserve entries in more than one base, because overflow detection often divides the maximum by the base. In base 16, ffffffffffffffff fits the unsigned type exactly, but strtoll has to saturate to 9223372036854775807, and both offsets are +16. One more, 10000000000000000, saturates both parsers with +17. In base 36 the signed maximum is 1y2p0ij32e8e7 and the unsigned maximum is 3w5e11264sgsf. I include the neighbours just past them, and the negative limit with its neighbour, so that a comparison off by one shows up in the printed value or passes unnoticed nowhere near the boundary.

A table alone would still leave most bases unvisited, so I also want a loop from 2 to 36. It parses the 36 digits in ascending order, which gives a simple property: base n has exactly the first n of them, so the end offset must equal the base. Base 16 reads 0123456789abcdef and gives 81985529216486895 with +16. From base 18 on, the value no longer fits in 64 bits, so both parsers saturate, yet the offset still has to advance to the base. Giving strtoll the lower case digits and strtoull the upper case ones covers both cases without a further loop.

Saturated results say little about the multiplier in the higher bases, so each line of that loop also prints -10 parsed in the same base. The result must be the negated base, for example -35 in base 35. Together with the offset, this checks both the digit range and the arithmetic for each base.

I deliberately leave out strings such as 0b101 in base 2. Newer editions of the C standard accept that prefix and older ones do not, so the result would depend on the language mode and not on the correctness of the parser. The ascending digits start with 01, so they cannot be mistaken for a prefix in any base.

The routines report only through printed text, and their order in main fixes the order of the output. I therefore call the new routine directly after parse, which keeps the parsing output together and puts the new lines before those of formats. The comment that counts four routines has to say five. The results are probably compared with the text of another build of the same program. If an expected output is stored anywhere, it has to be regenerated, and that still needs checking. The calls with NULL stay, because a null end pointer is itself a valid case worth exercising, and a short comment can say so.

@@ -8,7 +8,7 @@
 #include <string.h>
 
 /* Feeds these strings to the signed and unsigned 64-bit parsers, then prints 64-bit values in many
-   formats, divides them, and resizes heap blocks while checking what they hold. The four routines
+   formats, divides them, and resizes heap blocks while checking what they hold. The five routines
    are independent and report only through printed text, so their order in main fixes the order of
    the output. */
 static const char* const numbers[] = {
@@ -35,6 +35,37 @@
     "-4294967297",
 };
 
+/* Strings for a fixed base: digits the base lacks, prefixes it does or does not accept, and values
+   at and past the 64-bit limits. */
+static const struct {
+    const char* text;
+    int base;
+} based[] = {
+    {"10120", 2},
+    {"0778", 8},
+    {"9", 8},
+    {"777777777777777777777", 8},
+    {"1777777777777777777777", 8},
+    {"2000000000000000000000", 8},
+    {"010", 10},
+    {"0x10", 10},
+    {"0x1F", 16},
+    {"-0x10", 16},
+    {"fg", 16},
+    {"7fffffffffffffff", 16},
+    {"-8000000000000000", 16},
+    {"-8000000000000001", 16},
+    {"ffffffffffffffff", 16},
+    {"10000000000000000", 16},
+    {"0x10", 36},
+    {"1y2p0ij32e8e7", 36},
+    {"1y2p0ij32e8e8", 36},
+    {"-1y2p0ij32e8e8", 36},
+    {"-1y2p0ij32e8e9", 36},
+    {"3w5e11264sgsf", 36},
+    {"3w5e11264sgsg", 36},
+};
+
 static void parse(void) {
     for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; i++) {
         char* end_signed;
@@ -42,14 +73,38 @@
         /* Base 0 takes the base from the prefix: 0x is hexadecimal, a leading 0 octal, anything
            else decimal. The end offset shows how far parsing got: 12abc stops at +2, while abc and
            a lone minus convert nothing and give +0. For -1 the unsigned parser negates within 64
-           bits and returns 18446744073709551615. */
+           bits and returns 18446744073709551615. Fixed bases are left to parse_bases. */
         long long s = strtoll(numbers[i], &end_signed, 0);
         unsigned long long u = strtoull(numbers[i], &end_unsigned, 0);
         printf("%-26s %lld +%d %llu +%d\n", numbers[i], s, (int)(end_signed - numbers[i]), u,
                (int)(end_unsigned - numbers[i]));
     }
+    /* The end pointer may be null; parse_bases prints the offsets for fixed bases. */
     printf("%lld %llx %lld %lld\n", strtoll("zz", NULL, 36), strtoull("-ff", NULL, 16),
            strtoll("777", NULL, 8), atoll("  -123456789012"));
+}
+
+static void parse_bases(void) {
+    static const char lower[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    static const char upper[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    char* end_signed;
+    char* end_unsigned;
+    for (size_t i = 0; i < sizeof based / sizeof based[0]; i++) {
+        const char* text = based[i].text;
+        int base = based[i].base;
+        long long s = strtoll(text, &end_signed, base);
+        unsigned long long u = strtoull(text, &end_unsigned, base);
+        printf("%d %-26s %lld +%d %llu +%d\n", base, text, s, (int)(end_signed - text), u,
+               (int)(end_unsigned - text));
+    }
+    /* Base n has the first n of the 36 digits, so both end offsets equal the base, even from base
+       18 on, where the values saturate. -10 gives the negated base. */
+    for (int base = 2; base <= 36; base++) {
+        long long s = strtoll(lower, &end_signed, base);
+        unsigned long long u = strtoull(upper, &end_unsigned, base);
+        printf("%d %lld +%d %llu +%d %lld\n", base, s, (int)(end_signed - lower), u,
+               (int)(end_unsigned - upper), strtoll("-10", NULL, base));
+    }
 }
 
 static void formats(void) {
@@ -128,6 +183,7 @@
 
 int main(void) {
     parse();
+    parse_bases();
     formats();
     arithmetic();
     grow_and_shrink();
